The four functions that use the log's shared state each fetch that state and then lock its mutex as two separate steps. Nothing ties the steps together, so a later function could read the file pointer or the capture list without the lock, and the compiler would accept it. Make holding the lock part of how these functions reach the state, with that rule written once. The capture destructor's hand-written search for its own entry should become simpler too. Callers must notice no difference: same output, same order, same locking span, same last error.

The log keeps its mutex, its optional file and its list of live captures in one `LogState`, which `TheLog()` returns by reference. `Log`, `SetLogFile`, the `LogCapture` constructor and the `LogCapture` destructor each call `TheLog()`, bind the result to `s`, and then build a `std::lock_guard` on `s.lock`. That pair of statements appears four times. In `Log` the two halves are even split by an opening brace, so `s` is in scope both before the lock is taken and after it is released.

All four functions lock correctly today, so this is a weakness of structure and not a bug. The cause is that `TheLog()` gives out the unprotected state and leaves the locking to whoever called it. If someone adds a fifth user and forgets the second statement, `s.file` and `s.captures` still compile, and the mistake only shows as a data race between threads.

I want one small class, `LockedLog`, that obtains the state and holds its mutex for as long as the object lives, with `operator->` as the way to the members. Each function then declares a `LockedLog log;` and writes `log->file` or `log->captures`. The reference member has to be declared before the guard, because members are initialised in declaration order and the guard needs `state_.lock`. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be released twice through a copy.

The alternative would be to turn each operation into a member function of `LogState` that locks internally. That moves the bodies of four short functions elsewhere and still repeats the guard in each of them. Returning a `std::unique_lock` next to the reference would leave two things for the caller to keep together, which is the present problem again. `TheLog()` itself stays as it is, because its comment explains why the state is never destroyed, and `LockedLog` simply becomes its one user.

The span of the lock must not change. In `Log` the inner block has to stay, so that the mutex is released before `SetLastError(savedError)` runs, as it is now. The write to stderr, the write and flush to the file, and the delivery to captures keep their order inside that block. In `SetLogFile` the old file is still closed and replaced under the same lock. The mutex remains non-recursive, so a thread that already holds a `LockedLog` must not create another one, just as it must not lock `s.lock` twice today.

The destructor also has a loop that walks the vector, compares each pointer with `this`, erases the match and breaks out. I replace it with the erase-remove idiom, which needs `<algorithm>`. I prefer that to `std::find`, because `erase` on an end iterator is undefined behaviour and would need an extra check. The free function `std::erase` would be shorter still, but it needs C++20, and I would have to check that the build allows it.

Take a capture list of `{a, b}` where `b` is destroyed first, as happens with nested captures. The present loop erases the second element and leaves `{a}`. With the new code, `std::remove` returns an iterator to the second position, and erasing from there to the end also leaves `{a}`. If `a` goes first, both versions leave `{b}`. If the pointer were absent, both would leave the list alone. The two could only differ if the same pointer were stored twice, and the constructor pushes `this` once per object.

Nothing outside these functions has to change, since the new class is internal and the signatures stay the same. Client code that calls `kwin::Log` or `kwin::SetLogFile(nullptr)` is unaffected. The log's tests already read captured lines and switch the file on and off, so they should pass unchanged. If I wanted one more check, it would pin down nested captures: after the inner one is destroyed, the outer one still receives the next line, and destroying two captures out of order leaves logging working.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,18 @@
   static LogState* state = new LogState;  // never destroyed: threads may log during exit
   return *state;
 }
+
+// The log's state with its mutex held for as long as this object lives. Every use of `file` and
+// `captures` goes through one, so neither can be reached without the lock.
+class LockedLog {
+ public:
+  LockedLog() : guard_(state_.lock) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  LogState& state_ = TheLog();  // declared first: the guard locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -76,17 +89,16 @@
   std::string line = prefix + GbkToUtf8(text) + "\n";
 
   DWORD savedError = GetLastError();  // logging must not disturb the caller's error
-  LogState& s = TheLog();
   {
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedLog log;
     fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file) {
-      fwrite(line.data(), 1, line.size(), s.file);
+    if (log->file) {
+      fwrite(line.data(), 1, line.size(), log->file);
       // Flushed per line so that the lines before a crash of the process are already out of its
       // buffer.
-      fflush(s.file);
+      fflush(log->file);
     }
-    for (auto* capture : s.captures) capture->Add(text);
+    for (auto* capture : log->captures) capture->Add(text);
   }
   SetLastError(savedError);
 }
@@ -104,10 +116,9 @@
       return false;
     }
   }
-  LogState& s = TheLog();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file) fclose(s.file);
-  s.file = opened;
+  LockedLog log;
+  if (log->file) fclose(log->file);
+  log->file = opened;
   return true;
 }
 
@@ -116,22 +127,16 @@
 namespace kwin::testing {
 
 LogCapture::LogCapture() {
-  LogState& s = TheLog();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.captures.push_back(this);
+  LockedLog log;
+  log->captures.push_back(this);
 }
 
 // Waits for the log's lock, so a line being delivered on another thread finishes before this
 // object goes away.
 LogCapture::~LogCapture() {
-  LogState& s = TheLog();
-  std::lock_guard<std::mutex> guard(s.lock);
-  for (auto it = s.captures.begin(); it != s.captures.end(); ++it) {
-    if (*it == this) {
-      s.captures.erase(it);
-      break;
-    }
-  }
+  LockedLog log;
+  auto& captures = log->captures;
+  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 std::vector<std::string> LogCapture::Lines() const {
